The length check on decoded texts in the decoder fuzzer compares against the size of the agent's receive buffer, whatever the size of the body being decoded. An input that is larger than any incoming frame can therefore end the run with a finding although the decoder works correctly. With a small body, a text far longer than that body still passes. Decoded texts should be judged by the body they were decoded from, and an input too large for an incoming frame should be cut to what such a frame holds, so that a finding means a decoder fault.

`Read` for a text requires `strlen(text) < NC_DM_RECV_BUF_SIZE`, and that constant is 2560. It describes the buffer into which the agent receives a frame, head included. The fuzzer's frame has no connection to it: `LLVMFuzzerTestOneInput` takes the whole remainder of the input as the body, through `input.Rest()`, and sets `head.len` to whatever size that gives. The check therefore assumes an upper limit on the body that nothing in the entry point enforces.

This goes wrong in two directions. Above the limit, a correct decoder can be reported. Suppose `DecodeFields` gets a body of 3004 bytes, made of a four-byte integer 3000 followed by 3000 non-zero bytes. `nc_dm_decode_int32` sets `len` to 3000 and `at` to 4, and the field fits exactly, because 4 plus 3000 is 3004. `nc_dm_decode_str` then rightly returns a text of 3000 characters, and `Read` fails because 3000 is not below 2560. The decoder did what its contract says, so that finding only wastes the time of whoever looks into it.

Below the limit, the check is far too generous. If a decoder returned a text of 100 characters for a body of 8 bytes, the present comparison would accept it, since 100 is below 2560. The sanitizer may catch some such faults, because the frame is allocated at its exact size, but a text built wrongly from valid memory would go unnoticed. The check should be able to see that by itself.

The natural bound is the body itself. The decoders fill their records from the received message, and the field readers copy bytes out of it, so a decoded text cannot have more characters than `msg->head.len`. I pass the message to `Read` and `ReadRecord` and compare `strlen(text)` with that length. Equality has to be allowed, because a text consisting of the entire body would still be legitimate. The cast to `size_t` is safe, since the entry point sets `head.len` from a string's size and it is never negative.

The body bound alone would already remove the false finding, but for an oversized input it would also permit texts longer than the check permits today. Such inputs have no counterpart in the agent anyway, because the documented limit of an incoming frame is 2560 bytes with its head. I therefore also take at most `NC_DM_RECV_BUF_SIZE - sizeof(head)` bytes for the body. The head is six 32-bit integers, 24 bytes, which leaves 2536. The new bound is then never looser than the old one, which admitted up to 2559 characters.

I considered only raising the constant in `Read`, but any fixed number is either exceeded by a larger input or too weak for a small one. Rejecting oversized inputs outright would also work, but cutting them is better: their leading bytes still choose a decoder and still exercise it. `Input::Bytes` already takes the smaller of the requested count and what is left, so inputs that fit are passed on unchanged.

With the new bounds, the 3004-byte example is cut to 2536 bytes. The integer still reads as 3000, but the field no longer fits after offset 4, so `nc_dm_decode_str` should return -1 and `Read` is not called for it. With 2532 as the integer instead, the field ends exactly at 2536 and its text of 2532 characters passes. The hypothetical 100-character text from an 8-byte body now fails, because 100 is greater than 8.

Every call that reads a text has to supply the message: the two list decoders, the single edit, filter and getid records, the name of the registration answer, and both text reads in `DecodeFields`. A null text is still passed over, and the id array check keeps its own limits. One assumption remains to be confirmed: that no decoder fills `name` or `val` with a text of its own making; the header describes them as filled from the message, so this probably holds. Inputs worth keeping in a corpus are the 3004-byte body and one whose text ends exactly at byte 2536.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A decoded text has to end within NC_DM_RECV_BUF_SIZE. A null pointer is passed over.
-void Read(const char* text) {
-  if (text != nullptr) NCDM_FUZZ_CHECK(strlen(text) < NC_DM_RECV_BUF_SIZE);
+// A decoded text comes out of the body of `msg`, so it cannot be longer than that body, however
+// small or large the body is. A null pointer is passed over.
+void Read(const char* text, const nc_dm_msg_t* msg) {
+  if (text != nullptr) NCDM_FUZZ_CHECK(strlen(text) <= static_cast<size_t>(msg->head.len));
 }
 
 // An id array, when there is one, has between 1 and NC_DM_MAX_DEPTH entries.
@@ -23,12 +24,12 @@
   if (ids != nullptr) NCDM_FUZZ_CHECK(ids->cnt > 0 && ids->cnt <= NC_DM_MAX_DEPTH);
 }
 
-// Reads the name and val of any decoded record. The requires-expression adds id_array at compile
-// time, only for record types that have one.
+// Reads the name and val of any record decoded from `msg`. The requires-expression adds id_array at
+// compile time, only for record types that have one.
 template <typename Record>
-void ReadRecord(const Record& record) {
-  Read(record.name);
-  Read(record.val);
+void ReadRecord(const Record& record, const nc_dm_msg_t* msg) {
+  Read(record.name, msg);
+  Read(record.val, msg);
   if constexpr (requires { record.id_array; }) Read(record.id_array);
 }
 
@@ -41,7 +42,7 @@
   nc_dm_agent_decode_edit_list(msg, &list);
   for (const auto& node : nc::Records<nc_dm_stub_edit_node_t>(&list.edit_head)) {
     NCDM_FUZZ_CHECK(node.edit != nullptr && node.edit->name != nullptr);
-    ReadRecord(*node.edit);
+    ReadRecord(*node.edit, msg);
   }
   for (const auto& node :
        nc::Records<nc_dm_stub_edit_node_t, &nc_dm_stub_edit_node_t::ky_lst>(&list.key_head)) {
@@ -57,7 +58,7 @@
   nc_dm_agent_decode_filter_list(msg, &list);
   for (const auto& node : nc::Records<nc_dm_stub_filter_node_t>(&list.filter_head)) {
     NCDM_FUZZ_CHECK(node.filter != nullptr && node.filter->name != nullptr);
-    ReadRecord(*node.filter);
+    ReadRecord(*node.filter, msg);
   }
   nc_dm_agent_free_filter_node_list(&list);
 }
@@ -65,28 +66,28 @@
 void DecodeEdit(nc_dm_msg_t* msg) {
   nc_dm_stub_edit_t edit = {};
   nc_dm_agent_decode_edit(msg, &edit);
-  ReadRecord(edit);
+  ReadRecord(edit, msg);
   nc_dm_agent_free_edit(&edit);
 }
 
 void DecodeFilter(nc_dm_msg_t* msg) {
   nc_dm_stub_filter_t filter = {};
   nc_dm_agent_decode_filter(msg, &filter);
-  ReadRecord(filter);
+  ReadRecord(filter, msg);
   nc_dm_agent_free_filter(&filter);
 }
 
 void DecodeGetid(nc_dm_msg_t* msg) {
   nc_dm_stub_getid_t getid = {};
   nc_dm_agent_decode_getid(msg, &getid);
-  ReadRecord(getid);
+  ReadRecord(getid, msg);
   nc_dm_agent_free_getid(&getid);
 }
 
 void DecodeRegRsp(nc_dm_msg_t* msg) {
   nc_dm_stub_reg_rsp_t reg_rsp = {};
   nc_dm_agent_decode_reg_rsp(msg, &reg_rsp);
-  Read(reg_rsp.name);
+  Read(reg_rsp.name, msg);
   nc_dm_agent_free_reg_rsp(&reg_rsp);
 }
 
@@ -118,11 +119,11 @@
     char path[NC_DM_MAX_PATH_LEN + 1] = {};
     if (nc_dm_decode_int32(&len, &at, msg->buf, msg->head.len) != 0) break;
     NCDM_FUZZ_CHECK(at >= 0 && at <= msg->head.len);
-    if (nc_dm_decode_str(&text, &at, len, msg->buf, msg->head.len) == 0) Read(text);
+    if (nc_dm_decode_str(&text, &at, len, msg->buf, msg->head.len) == 0) Read(text, msg);
     free(text);
     // Reset to null after freeing, so the second decode starts with no text.
     text = nullptr;
-    if (nc_dm_decode_lv(&text, &at, msg->buf, msg->head.len) == 0) Read(text);
+    if (nc_dm_decode_lv(&text, &at, msg->buf, msg->head.len) == 0) Read(text, msg);
     free(text);
     nc_dm_decode_lv_non(path, &at, msg->buf, msg->head.len);
     NCDM_FUZZ_CHECK(path[NC_DM_MAX_PATH_LEN] == '\0');
@@ -146,7 +147,9 @@
   head.flag = input.Byte();
   // Read as a signed byte, so negative entry counts reach the decoders too.
   head.entry_cnt = input.Number<int8_t>();
-  const std::string body = input.Rest();
+  // An incoming frame has at most NC_DM_RECV_BUF_SIZE bytes, its head included. A longer input is
+  // cut to that, since the agent never hands a larger body to a decoder.
+  const std::string body = input.Bytes(NC_DM_RECV_BUF_SIZE - sizeof(head));
   // The length is exactly the body size, so nothing the decoders accept reaches past the frame.
   head.len = static_cast<nc_int32>(body.size());
   // A copy of just its size, so that every byte read behind it is noticed.
